readRegularFile ignores the size that fstat reports. It reads through fixed 64 KiB blocks, so a tiny layout file is given a 64 KiB buffer and a 16 MiB file takes hundreds of rounds. With the largest std::size_t as the bound, it never returns for a regular file. Let the reported size decide how much is asked for, while the end of the file still decides what is returned, and make that bound work. Results and failures for other bounds, and what openRegularFile gives its callers, must stay the same.

The comment in readRegularFile says that the size from fstat is only a start and that the end of the file decides. The second half holds, but the first half describes something the code does not do. The size is compared with largest while the file is being opened and is then dropped, because OpenedInput carries only the descriptor and the failure. The loop asks for min(kReadBlock, largest + 1 - start) bytes in each round, whatever the file is known to contain.

This costs something at both ends of the range. For a 10-byte file under the default bound of 16777216, the first block is min(65536, 16777217), which is 65536. The string is therefore resized to 64 KiB, zero-filled, and then receives 10 bytes. Shrinking a std::string does not normally give its capacity back, so the caller probably keeps a 64 KiB allocation for those 10 bytes.

For a file of exactly 16777216 bytes, the same expression gives 256 full blocks and then a last block of one byte that finds the end. That is 257 rounds, with the string growing and being copied several times on the way. The size was known before the first of those rounds, so none of this repetition tells the program anything new.

The same expression also has a real fault. When largest is the maximum std::size_t, largest + 1 wraps to 0, and with start at 0 the block is 0 bytes. readUpTo is asked for nothing and returns 0. That is not less than the block, so the loop, which reads until a block comes back short, never finds its end. The image dumper already passes this maximum to openRegularFile to mean "no bound", so passing it to readRegularFile is a natural thing to do, and today that call spins forever.

Both problems sit in how the next block is chosen, so I want one small function, nextBlock, that takes the reported size, the count already read and the bound. While fewer bytes than the reported size are read, it asks for the remainder plus one byte. The extra byte matters: a file that really has the size it reports then comes back one byte short, and that single block also proves the end of the file. Without it, every ordinary file would need a second block just to learn that nothing follows.

Once the reported size is used up, nextBlock falls back to kReadBlock. That covers files of the proc file system, which report no size, because they start with nothing remaining and are read in 64 KiB blocks as they are now. It also covers a file that grows during the read: its first block fills completely, and the loop goes on from there. An empty regular file takes this path too, so it still gets one 64 KiB block, because a size of 0 does not distinguish it from a proc file.

The bound needs care so that the wrap does not simply move elsewhere. I compute room as largest - start, which cannot underflow as long as the loop only continues with at most largest bytes read, and the check after each block should guarantee that. If the wanted count fits in room, it is used as it stands. Otherwise the block is room + 1, the one byte that reveals a file past its bound. That addition is safe, because a wanted count above room means that room is below the maximum std::size_t. Where largest + 1 does not wrap, this gives the same value as the min for the same wanted count.

Trusting the reported size without limit would create a new problem once a bound of "no bound" works. A sparse file can report terabytes, and resizing the string to that would fail before a single byte was read. I therefore cap the part of the size that one block may rely on at kLargestInputFile. Under the default bound the cap never takes effect, because openRegularFile already refuses anything larger. With no bound, a 40 MiB file takes three blocks: two of 16777217 bytes and one for the rest.

The size then has to get from the checks to the reader. OpenedInput is declared in the header, and its other users have no need of a size, so I leave it alone. Calling fstat again in readRegularFile would work, but it would repeat a system call, add another failure to report, and separate the size used from the size that was checked. Instead the opening code becomes an internal function, openChecked, which returns the OpenedInput together with the size, and openRegularFile returns just the input part of that result.

The order of the checks, their errno values and the closing of the descriptor on failure all stay where they are. The size is recorded only in the branch reached after the comparison with largest, so the conversion from st_size to std::size_t cannot lose anything. If fcntl fails afterwards the size is set but unused, because readRegularFile looks at the failure first. The comment at the top of the file describes openRegularFile as the place where the checks happen and the reader as working in plain blocks, so it has to change too.

With the new rule, the 10-byte file under the default bound gives 10 bytes remaining, a wanted count of 11 and a room of 16777216, so the block is 11 and comes back with 10. Under the maximum bound, room is the maximum std::size_t, the block is again 11, and the call returns. The 16777216-byte file under the default bound wants 16777217, which exceeds room by one, so the block is room + 1, the same number, and one round is enough.

Tests should first pin down the maximum bound: a small file read with it must return its exact contents. The read belongs behind a deadline, so that a regression fails instead of hanging the run. The existing tests already start readRegularFile through std::async, so that probably fits in easily. A file of exactly the bound must still be accepted, and one byte more must still be refused as tooLarge with the bound in the text.

I would also compare contents for sizes around the block limit, such as 65535, 65536 and 65537 bytes, and for an empty file. A proc file is worth a case where the platform has one, because it is the input whose reported size is wrong in the direction that could lose data. Callers with ordinary bounds should notice no difference except a buffer that fits the file and fewer rounds for large ones.

@@ -1,9 +1,10 @@
 /*
  * Opens a path only when it is a regular file no larger than a bound. Failures come back as
- * InputFailure values, which describe turns into text. openRegularFile opens without blocking,
- * checks the file through fstat, then clears O_NONBLOCK. readRegularFile builds on it: it reads in
- * blocks through readUpTo until a block comes back short, and it also enforces the bound on what
- * is actually read.
+ * InputFailure values, which describe turns into text. openChecked opens without blocking, checks
+ * the file through fstat, then clears O_NONBLOCK; openRegularFile hands on the file it opened.
+ * readRegularFile builds on openChecked too: it reads through readUpTo until a block comes back
+ * short, and it also enforces the bound on what is actually read. The size from fstat sets how
+ * much a block asks for (nextBlock), so a file of the size it tells is usually read in one block.
  */
 #include "platform/input_file.h"
 
@@ -21,10 +22,33 @@
 constexpr char kLargerThan[] = "larger than ";
 constexpr char kBytes[] = " bytes";
 constexpr char kCannotRead[] = "cannot read: ";
+// The block for files that tell no size, or that go on beyond the size they told.
 constexpr std::size_t kReadBlock = 64 * 1024;
+// One block relies on a size from fstat only up to this: a sparse file can tell far more than
+// there is memory for.
+constexpr std::size_t kLargestTrustedSize = kLargestInputFile;
+
+// An opened file with the size that fstat told. The size counts only when `input` carries no
+// failure; it is then within the bound the file was checked against.
+struct CheckedInput {
+    OpenedInput input;
+    std::size_t size = 0;
+};
 
 InputFailure failed(InputProblem problem, int systemError = 0, std::size_t bound = 0) {
     return InputFailure{problem, systemError, bound};
+}
+
+// How many bytes to ask for next, when `start` bytes (at most `largest`) are read of a file that
+// told `size`. The result is never 0.
+std::size_t nextBlock(std::size_t size, std::size_t start, std::size_t largest) {
+    const std::size_t left = size > start ? size - start : 0;
+    // One byte beyond what is left lets the same block come back short, which tells the end.
+    const std::size_t wanted = left == 0 ? kReadBlock : std::min(left, kLargestTrustedSize) + 1;
+    // One byte beyond the bound tells a file that grew past it. The comparison comes first
+    // because largest + 1 wraps to 0 for the largest std::size_t.
+    const std::size_t room = largest - start;
+    return wanted <= room ? wanted : room + 1;
 }
 
 }  // namespace
@@ -43,14 +67,18 @@
     return {};
 }
 
-OpenedInput openRegularFile(const std::string& path, std::size_t largest) {
-    OpenedInput opened;
+namespace {
+
+// The work of openRegularFile, which also keeps the size for readRegularFile.
+CheckedInput openChecked(const std::string& path, std::size_t largest) {
+    CheckedInput checked;
+    OpenedInput& opened = checked.input;
     // Without O_NONBLOCK the open of a FIFO waits for a writer, and that of a
     // serial line for its carrier.
     opened.file = platform::UniqueFd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (!opened.file.isOpen()) {
         opened.failure = failed(InputProblem::cannotOpen, errno);
-        return opened;
+        return checked;
     }
     struct stat status {};
     if (::fstat(opened.file.get(), &status) != 0) {
@@ -61,6 +89,8 @@
     } else if (std::uintmax_t(status.st_size) > largest) {
         opened.failure = failed(InputProblem::tooLarge, 0, largest);
     } else {
+        // Not above largest, so it fits.
+        checked.size = std::size_t(status.st_size);
         // The descriptor is handed back in blocking mode. If the flags cannot be read or changed,
         // the result counts as cannotOpen with that errno.
         const int flags = ::fcntl(opened.file.get(), F_GETFL);
@@ -70,7 +100,13 @@
     // Any failure closes the descriptor, so a caller gets an open file only together with an empty
     // failure.
     if (opened.failure) opened.file.reset();
-    return opened;
+    return checked;
+}
+
+}  // namespace
+
+OpenedInput openRegularFile(const std::string& path, std::size_t largest) {
+    return openChecked(path, largest).input;
 }
 
 // Retries after EINTR and continues after short reads. It returns less than size only at end of
@@ -89,18 +125,19 @@
 
 InputBytes readRegularFile(const std::string& path, std::size_t largest) {
     InputBytes result;
-    const OpenedInput opened = openRegularFile(path, largest);
+    const CheckedInput checked = openChecked(path, largest);
+    const OpenedInput& opened = checked.input;
     if (opened.failure) {
         result.failure = opened.failure;
         return result;
     }
-    // Files of the proc file system tell no size, so the size from fstat is
-    // only a start: the end of the file decides.
+    // Files of the proc file system tell no size, and any file can change while
+    // it is read, so the size from fstat only sets how much to ask for: the end
+    // of the file decides.
     std::string& bytes = result.bytes;
     while (true) {
         const std::size_t start = bytes.size();
-        // One byte beyond the bound tells a file that grew past it.
-        const std::size_t block = std::min(kReadBlock, largest + 1 - start);
+        const std::size_t block = nextBlock(checked.size, start, largest);
         bytes.resize(start + block);
         const long long got = readUpTo(opened.file.get(), reinterpret_cast<unsigned char*>(bytes.data() + start), block);
         if (got < 0) {
